When a model script is missing, the "model file not found" error names only the path beside the device file, although the name is also tried from the current folder. Name that second path too when it is a different one, so users know both places a script may go.

In scriptFile, the choice of found tests two paths: beside, and name as the device file wrote it, which the system resolves from the current folder. When isThere fails for both, found falls back to beside, and the refusal prints beside alone after "looked for". The user is therefore told about one of the two places that were tried. Someone who keeps shared scripts in the folder the run starts from gets no hint that this folder counts, or that it is not the folder they had in mind.

I want the message to carry a full second path. Printing name again would add little, because the message already quotes the value as written. kov_getCurrentDir gives the current folder with a trailing separator, so that folder plus name is the path that was tried. I keep the search order and the start of the message as they are, and add the second path after ", then ".

The second path should not appear when it only repeats the first. If beside equals name, there was only one path, which is what I expect for an absolute name. If beside is "./" plus name, the device file lies in the current folder. If the full path equals beside, the device file was given by an absolute path into the current folder. This is a text comparison, so one folder spelled in two ways, for example through "..", still yields two paths, which is harmless. If the current folder cannot be read, the name as written stands in for the second path.

Take a run started in /work/run with a device file in /work/dev that names n.lua, absent from both folders. Today the message ends "(looked for /work/dev/n.lua)"; with the change it ends "(looked for /work/dev/n.lua, then /work/run/n.lua)". If beside is "./n.lua", it still ends "(looked for ./n.lua)". A test should pin down both endings, plus an absolute name that is listed once. Any existing check that expects the closing parenthesis right after the first path still has to be looked for.

@@ -26,6 +26,21 @@
         return true;
     }
     return name.size() >= 2 && name[1] == L':' && std::iswalpha(name[0]);
+}
+
+// The full path of a name taken from the current folder, for a message that
+// already names the path beside the device file; empty when both are one.
+std::wstring otherPlace(const std::wstring& name, const std::wstring& beside)
+{
+    if (beside == name || beside == L"./" + name) {
+        return std::wstring();
+    }
+    char folder[1024];
+    if (kov_getCurrentDir(folder, sizeof folder) == 0) {
+        return name;  // the folder is unknown: the name as written
+    }
+    const std::wstring path = kov_toWide(folder) + name;
+    return path == beside ? std::wstring() : path;
 }
 
 }  // namespace
@@ -193,8 +208,10 @@
     const std::wstring& found = isThere(beside) || !isThere(name) ? beside : name;
     const int line = keyLine(section, key);
     if (!isThere(found)) {
+        const std::wstring other = otherPlace(name, beside);
+        const std::wstring places = other.empty() ? beside : beside + L", then " + other;
         return fail(line, ek_format(L"model file not found at line %d: %ls (looked for %ls)",
-                                    line + 1, written(section, key).c_str(), beside.c_str()));
+                                    line + 1, written(section, key).c_str(), places.c_str()));
     }
     if (!readableFile(section, key, found)) {
         return false;
